The picture control replaces very short GIF frame delays with 100 ms and keeps longer ones. The delays in our animation test file, 3 and 20 hundredths, lie far from the limit of 5, so a shifted limit could go unnoticed and change playback speed. Please add test coverage for the delays on both sides of the limit, a kept delay under 100 ms, and a delay above 255 hundredths.

The comment in `DisposalFile` says that its delays cover the timing cases: 3 is short, 20 is ordinary, 0 is stated as zero, and the last image has no control block. `CPictureEx` documents a sharper rule for `FrameDelayMs`: a delay of at least 5 hundredths is kept, and anything else becomes 100 ms. The values 3 and 20 show that both outcomes exist, but they do not show where one changes to the other. With these delays, any limit from 4 to 20 gives the same intervals.

The limit deserves its own check because the result jumps there. A delay of 4 waits 100 ms, while a delay of 5 waits only 50 ms, so the interval does not grow steadily with the delay. Suppose the comparison became "greater than 5", or the limit moved to 10. The delay of 3 would still give 100 ms and the delay of 20 would still give 200 ms, but a frame with delay 5 would play at half its speed. With a row for 5 that expects 50, either mistake fails. A limit lowered to 4 would turn a delay of 4 into 40 ms, and the row for 4 that expects 100 catches that.

I could put more frames into `DisposalFile`, but that file also drives the disposal checks, and its frame order matters to them. Calling `FrameDelayMs` directly would be shorter, but it would skip the path from the bytes of the control block to the timer. I prefer a small parameterized test that loads a two-frame GIF, calls `Draw`, and advances with `OnTimer`. Each delay then has a named row, and a failure points at the exact case. No row waits for real time.

The delay under test belongs to the second frame. The first frame always has a delay of 20, so the interval is 200 ms after `Draw` and has to change on the step. This matters for the row that expects 100: the value cannot simply be left over from the first frame. I also check that the current frame is 1, so that the interval is read at the right moment. Both images cover the whole 2x1 picture with disposal 0, which keeps disposal out of the question.

Two more rows complete the set. A delay of 9 must give 90 ms, which shows that 100 ms replaces short delays and is not a minimum for all of them. A delay of 300 must give 3000 ms. It needs both bytes of the delay field, and a reader that took only the low byte would see 44 and set 440 ms. The control itself needs no change, since these expectations follow from its documented rule. The comment in `DisposalFile` should point to the new rows, because its own delays leave the limit open.

@@ -113,8 +113,9 @@
 // white pixel whose area goes to the background, and a red pixel.
 std::vector<std::uint8_t> DisposalFile()
 {
-    // The delays cover the timing cases: 3 is short, 20 is ordinary, 0 is stated as zero, and the
-    // last image has no control block at all.
+    // The delays cover the kinds of timing: 3 is short, 20 is ordinary, 0 is stated as zero, and
+    // the last image has no control block at all. The FrameDelay rows cover the limit between
+    // short and ordinary.
     return GifBuilder(4, 2)
         .Control(3, 1)
         .Image(0, 0, 4, 2, 1)
@@ -186,6 +187,50 @@
     EXPECT_FALSE(picture.IsTimerRunning());
     EXPECT_FALSE(picture.Draw()) << "nothing loaded";
 }
+
+namespace {
+
+struct DelayRow
+{
+    const char* name;
+    int delay;    // hundredths of a second, as the file states it
+    int interval; // milliseconds
+};
+
+class FrameDelay : public ::testing::TestWithParam<DelayRow>
+{
+};
+
+} // namespace
+
+// The delay under test is the second frame's, so the interval has to change from the first
+// frame's 200 ms and cannot be left over from it.
+TEST_P(FrameDelay, SetsTheTimerInterval)
+{
+    std::vector<std::uint8_t> file = GifBuilder(2, 1)
+                                         .Control(20, 0)
+                                         .Image(0, 0, 2, 1, 1)
+                                         .Control(GetParam().delay, 0)
+                                         .Image(0, 0, 2, 1, 2)
+                                         .Done();
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(file.data(), file.size()));
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_EQ(picture.TimerInterval(), 200);
+
+    picture.OnTimer(CPictureEx::kFrameTimer);
+    EXPECT_EQ(picture.GetCurrentFrame(), 1);
+    EXPECT_EQ(picture.TimerInterval(), GetParam().interval);
+}
+
+// The interval jumps at the limit: 4 hundredths wait longer than 5. The delay of 300 needs both
+// bytes of its field.
+INSTANTIATE_TEST_SUITE_P(Delays, FrameDelay,
+                         ::testing::Values(DelayRow{"LongestReplaced", 4, 100},
+                                           DelayRow{"ShortestKept", 5, 50},
+                                           DelayRow{"KeptBelowTheDefault", 9, 90},
+                                           DelayRow{"TwoByteDelay", 300, 3000}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PictureControl, ShowsOtherFormatsAndSingleFrameGifsAsOnePicture)
 {
